Page event listeners in the bridge script are tracked by a map of maps, a running id counter and manual clean-up of empty inner maps. Simplify this bookkeeping so it is easier to follow, while pages keep exactly the same listening, delivery and unlistening behaviour.

Today `listen` stores a callback in two levels: `listeners` maps an event name to an inner `Map`, and that inner map is keyed by an id from `nextListener`. The id exists only so that the returned function can find its registration again. Because of the nesting, `listen` has to create the inner map on first use, and the returned function has to look it up again, check that it still exists and drop it once its size is 0. Most of the function is upkeep of the structure rather than registration.

A flat `Set` of small objects, each holding the event name and the callback, needs none of that. The object is its own identity, so the counter goes away, and unlistening is a single `delete` that does nothing when repeated. Putting the bare callbacks into a set would be shorter still, but it would merge two registrations of the same function. The cost is that `dispatch` scans all registrations instead of doing one lookup, which should not matter for the number of listeners a page probably has.

Take a page that calls `listen("tick", f)` twice. At present the inner map for `"tick"` holds ids 1 and 2, both pointing at `f`, so dispatching `"tick"` with payload text `"3"` calls `f` twice with payload 3. After one of the returned functions runs, the next dispatch calls `f` once. With the set there are two distinct objects, and the counts are again two and then one.

Several details in `dispatch` have to hold. It still returns before parsing when no listener matches, and it still works on a snapshot, so a callback that listens or unlistens during delivery does not alter the current round. Insertion order is kept by both structures. I destructure `callback` in the loop because calling it as a property would pass the registration object as `this`. A test should pin down the double registration, a repeated unlisten, and unlistening from inside a callback.

@@ -22,8 +22,7 @@
 constexpr std::string_view kBody = R"JS(
   if (window.top !== window || location.origin !== CONFIG.origin) return;
   const realFetch = window.fetch.bind(window);
-  const listeners = new Map();
-  let nextListener = 1;
+  const listeners = new Set();
 
   function errorText(e) {
     if (typeof e === "string") return e;
@@ -71,15 +70,15 @@
   }
 
   function dispatch(event, payloadText, source) {
-    const entry = listeners.get(event);
-    if (!entry) return;
+    const matching = Array.from(listeners).filter((listener) => listener.event === event);
+    if (matching.length === 0) return;
     let payload;
     try {
       payload = JSON.parse(payloadText);
     } catch (e) {
       return;
     }
-    for (const callback of Array.from(entry.values())) {
+    for (const { callback } of matching) {
       try {
         callback({ event, payload, windowLabel: source });
       } catch (e) {
@@ -90,16 +89,11 @@
 
   function listen(event, callback) {
     if (typeof callback !== "function") throw new TypeError("listener must be a function");
-    const name = String(event);
-    const id = nextListener++;
-    if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, callback);
+    // A new object per call, so a callback registered twice is called twice and removed singly.
+    const listener = { event: String(event), callback };
+    listeners.add(listener);
     return () => {
-      const entry = listeners.get(name);
-      if (entry) {
-        entry.delete(id);
-        if (entry.size === 0) listeners.delete(name);
-      }
+      listeners.delete(listener);
     };
   }
 
